The exec_fresh script benchmark does not time the same work on its two sides, and it hides failures. Its set-up never defines MM_Model_x, so the script statements add an empty variable, while the Lua text adds 1 and the other exec cases use 1.5. Its run also answers true even when a statement fails, although a run is meant to answer false on a script error. Make exec_fresh use 1.5 on both sides and answer false if any of its statements fails, while still executing the full count. The other exec cases should keep their statements and results.

The exec_fresh case measures compilation: each statement has a new number in its text, so no compiled form can be reused. Two things make its figure unreliable. The set-up sets the cache capacity, returns the counter to 0 and answers true without ever defining MM_Model_x, which every statement reads. The run then calls executeStatement in a loop, ignores the result of each call and returns true. ScriptCase documents that both closures answer false on a script error, so this run breaks its contract.

The missing variable does not show up as an error, because VBScript without Option Explicit treats an unknown name as an Empty variable, which counts as 0 in an addition. For serial 1, the script therefore computes 1 * 2 + Empty, which is 2, while the Lua text computes 1 * 2 + 1, which is 3. One side adds an Empty operand and the other adds two integers, so the ratio compares different arithmetic. With x at 1.5 on both sides, the first statement gives 3.5 in each language, and both perform a floating-point addition.

The value 1.5 is already settled by defineX, which the cached and rotating cases use as their set-up. The smallest correct step is for the fresh set-up to end with defineX and return its answer, so that a failed definition also fails the set-up. The Lua text then changes from 1 to 1.5. Changing only the Lua side, for example to 0, would make the numbers agree, but the script would still read an undefined name, which is not what the statement is meant to represent.

For the ignored results, the cached and rotating loops already have the right rule: the call stands to the left of &&, so a failure is remembered and later statements still run. I could copy that line into the fresh loop. However, the explanation of the operand order stands only in the cached case, and a third copy of the loop would again depend on someone noticing it. I prefer one small template, executeAll, which takes the control, a count and a callable that supplies each text, and which holds the rule and its comment. All three run closures then go through it.

The template must not change what the two correct cases measure. In the cached case the point is that the same string is handed over on every pass, so its callable returns a const reference to text and no QString is copied. In the rotating case the callable builds the string from i & 15 on each pass, so the construction remains part of the timed work. The callable's type is a template parameter instead of std::function, which lets the compiler inline it; I expect that to leave the loop cost as it is, though a measurement should confirm it.

The fresh callable ignores its index and increments the shared serial, so numbering continues across runs exactly as it does now. As an example of the failure path, suppose the seventh of the 20000 statements fails. At present the run executes the other 19999 statements before and after it and answers true. With executeAll it executes the same statements and answers false. Stopping at the first failure would be simpler, but the statement count would then no longer describe the work done.

Calling defineX in the set-up compiles one more text, and that text probably takes a place in the 1024-entry cache until the fresh statements push it out. This happens before the run, so it does not enter the run's count. The set-up is meant for a fresh control, and the Dim in defineX relies on that just as it does in the other two cases. The exec_fresh figures will not be directly comparable with earlier ones, since both sides now do slightly different arithmetic.

A test should set up exec_fresh on a new control, run it once and read VBS_value, which should be 20000 * 2 + 1.5, that is 40001.5; today it is 40000. A second run should leave 80001.5, which confirms that the serial carries on. For the failure path, a test can replace MM_Model_x with text that is not a number after the set-up and expect the run to answer false. The cached case should still leave 4 in VBS_value.

@@ -68,6 +68,19 @@
     return sc.executeStatement(QStringLiteral("Dim MM_Model_x : MM_Model_x = 1.5"));
 }
 
+// Executes count statements, the text of each given by textOf(i); false when any of them failed.
+template <class TextOf>
+bool executeAll(ScriptControl& sc, int count, TextOf textOf)
+{
+    bool ok = true;
+    // The call stands left of &&, so a failed statement does not stop later ones from running, and
+    // the run still answers false. With the operands swapped, the first failure would skip the
+    // remaining work.
+    for (int i = 0; i < count; ++i)
+        ok = sc.executeStatement(textOf(i)) && ok;
+    return ok;
+}
+
 // One text over and over: the cache's repeated-text check.
 ScriptCase cachedCase()
 {
@@ -76,13 +89,7 @@
                 // Built once outside the loop, so each pass hands over the same string. With x at
                 // 1.5 the statement yields 4.
                 const QString text = QStringLiteral("VBS_value  = MM_Model_x * 2 + 1\r\n");
-                bool ok = true;
-                // The call stands left of &&, so a failed statement does not stop later ones from
-                // running, and the run still answers false. With the operands swapped, the first
-                // failure would skip the remaining work.
-                for (int i = 0; i < kStatements; ++i)
-                    ok = sc.executeStatement(text) && ok;
-                return ok;
+                return executeAll(sc, kStatements, [&text](int) -> const QString& { return text; });
             },
             std::string(kLuaExec) + "for i = 1, " + std::to_string(kStatements) +
                 " do exec('VBS_value = MM_Model_x * 2 + 1') end",
@@ -95,13 +102,12 @@
 {
     return {"exec_cached_rotating", defineX,
             [](ScriptControl& sc) {
-                bool ok = true;
                 // i & 15 runs through 0 to 15 and starts again at i = 16, so each of the sixteen
                 // texts comes up 12500 times. Building the string is part of the timed work on
                 // both sides.
-                for (int i = 0; i < kStatements; ++i)
-                    ok = sc.executeStatement(QStringLiteral("VBS_value  = MM_Model_x * %1 + 1\r\n").arg(i & 15)) && ok;
-                return ok;
+                return executeAll(sc, kStatements, [](int i) {
+                    return QStringLiteral("VBS_value  = MM_Model_x * %1 + 1\r\n").arg(i & 15);
+                });
             },
             std::string(kLuaExec) + "for i = 1, " + std::to_string(kStatements) +
                 " do exec('VBS_value = MM_Model_x * ' .. (i % 16) .. ' + 1') end",
@@ -120,14 +126,15 @@
             [serial](ScriptControl& sc) {
                 sc.setCacheCapacity(1024);
                 *serial = 0;
-                return true;
+                return defineX(sc);
             },
             [serial](ScriptControl& sc) {
-                for (int i = 0; i < n; ++i)
-                    sc.executeStatement(QStringLiteral("VBS_value  = %1 * 2 + MM_Model_x\r\n").arg(++*serial));
-                return true;
+                return executeAll(sc, n, [&serial](int) {
+                    return QStringLiteral("VBS_value  = %1 * 2 + MM_Model_x\r\n").arg(++*serial);
+                });
             },
-            "MM_Model_x = 1\nfor i = 1, " + std::to_string(n) +
+            // The same x as defineX gives the control, so both sides add a double.
+            "MM_Model_x = 1.5\nfor i = 1, " + std::to_string(n) +
                 " do load('VBS_value = ' .. i .. ' * 2 + MM_Model_x')() end",
             n};
 }
